When a user-named file cannot be used, the error should name the file and the real cause, and today it sometimes does not. A socket, or a folder, pipe or device the user may not open, is reported with a system error text instead of being called what it is. The fallback wording for other kinds reads "is not a regular file, not a settings file". A system error text may also come from an errno that has changed since the failure. When memory for reading a whole file cannot be allocated, a bare allocation exception escapes without the file's name. Each of these should be a clear file error.

The constructor decides what kind of thing a path leads to only after the open has succeeded: it calls fstat on the descriptor and, if S_ISREG fails, builds an "is ..., not a ..." message from KindOf. That works for a readable folder or a readable device, because both open with O_RDONLY. It does not work for anything that refuses the open, because the fd_ < 0 branch throws first, with only the errno text.

A socket is the clearest case. KindOf has a branch that returns "a socket", but open does not succeed on a socket file, so the constructor never gets there with one. On Linux the errno is ENXIO. For a socket at /tmp/app.sock opened as a "settings file", the present message is "/tmp/app.sock: cannot open the settings file: No such device or address". The wanted message is "/tmp/app.sock: is a socket, not a settings file", which the wording in KindOf already foresees.

Permissions cause the same loss. A folder with no read permission, or a block device that only root may read, fails with EACCES and is reported as "Permission denied". That sends the user off to change permissions, although the path would be refused afterwards anyway. The code in src/text/chosen_files.cpp opens an InputFile for its size and relies on a pipe or a device being named as such, so the kind is the more useful cause here too.

I handle this at the point of failure: when open fails, a stat on the name tells whether it leads to something other than a regular file. If it does, the error names the kind; otherwise it is the same "cannot open the ..." text with the errno of the open. A missing file makes stat fail as well, so it still says "No such file or directory", and an unreadable regular file still says "Permission denied". stat follows symbolic links as this open does, so a link to a socket is described by its target.

The alternative is to call stat before every open and refuse early. I prefer not to, because the path can change between the two calls, and the fstat on the open descriptor would still be needed as the check that counts. After a failed open the stat only chooses the wording of an error that is thrown in any case, so a race there can do no more than pick a less apt message. The successful path also keeps its present number of system calls.

Both refusals by kind should read alike, so one small helper, WrongKind, builds the sentence for the fstat check and for the failed open. This also brings out a flaw in the last return of KindOf. It gives "not a regular file", and the caller puts "is " before it and ", not a settings file" after it, so the result is a clumsy double negative. The other returns are noun phrases, and "a special file" fits the same sentence: "is a special file, not a settings file".

The errno handling needs care in two places. The failed open and the failed pread both evaluate ErrnoText(errno) inside a string concatenation that is itself part of a throw expression. The order of those operands is not fixed, and an allocation made for the string or for the exception is allowed to change errno. The fstat branch already copies errno into err first, and I follow that pattern in both places. For the open it matters twice over, since the new stat call can set errno itself.

In ReadAt the copy goes at the top of the r < 0 branch, and the EINTR test moves inside that branch and uses the copy. An interrupted pread is still retried, any other error still throws "cannot read the ...", and r == 0 still ends the loop.

The last gap is in ReadAll. It constructs a vector of size_ bytes directly, and callers such as src/wordlist/list_file.cpp read a "list file" with no size limit. For a sparse list file of 4611686018427387904 bytes (2 to the power 62), the size check against max_bytes_ passes and the vector constructor throws std::bad_alloc on a 64-bit system. That exception is not a FileError and says nothing about which file is at fault. Under the new lines the cause becomes "is too big to read into memory (4611686018427387904 bytes)", with the file name before it.

I put this into a helper, ResizeToRead, which first compares the wanted size with max_size() and then turns a bad_alloc from resize into the FileError. Doing the comparison on the uint64_t value also covers a platform where size_t is narrower than 64 bits: there the present cast can shorten the size, and the got == size_ test then skips reading the rest. The loop for a file that grows while being read uses the same helper and then copies the probe bytes into place, because its insert can run out of memory in the same way. The limit check before it is not touched, so a file that passes its limit is still refused with that message.

This has a boundary. The helper only sees an allocation that the system refuses. Where the system grants more memory than it can back, filling the vector may still fail in a way no exception reports. A fixed ceiling for formats without a limit would be a different decision, because it would refuse files that load today, so I leave that alone.

Tests should pin down the messages. Binding a Unix socket in a temporary folder and opening it should give the cause "is a socket, not a settings file". A folder with mode 000 should give "is a folder, not a settings file", and a regular file with mode 000 should keep its permission error; the latter has to be skipped when the tests run as root. A missing path should keep its present text. For memory, a sparse file of the size above should produce a FileError, with a skip where the file system cannot make one that large.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/locale.h"
@@ -23,7 +25,34 @@
   if (S_ISFIFO(mode)) return "a pipe (FIFO)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "a special file";
+}
+
+// The refusal of a name that leads to something other than a regular file.
+FileError WrongKind(const std::string& name, const std::string& what, mode_t mode) {
+  return FileError(name, "is " + KindOf(mode) + ", not a " + what);
+}
+
+// Why `name` did not open, `err` being the errno of the open. A socket never opens, and a folder,
+// a pipe or a device may be closed to this user: what it is says more than the errno text then.
+FileError OpenFailure(const std::string& name, const std::string& what, int err) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WrongKind(name, what, st.st_mode);
+  return FileError(name, "cannot open the " + what + ": " + ErrnoText(err));
+}
+
+// Makes `bytes` hold `n` bytes of the file `name`. When memory has no room for them, the error
+// names the file, as for any other file we cannot read.
+void ResizeToRead(std::vector<uint8_t>& bytes, uint64_t n, const std::string& name) {
+  bool fits = n <= bytes.max_size();
+  if (fits) {
+    try {
+      bytes.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits) throw FileError(name, "is too big to read into memory (" + std::to_string(n) + " bytes)");
 }
 
 }  // namespace
@@ -35,7 +64,10 @@
   do {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw FileError(name_, "cannot open the " + what_ + ": " + ErrnoText(errno));
+  if (fd_ < 0) {
+    const int err = errno;  // before anything else can change it
+    throw OpenFailure(name_, what_, err);
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     const int err = errno;
@@ -44,7 +76,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
-    throw FileError(name_, "is " + KindOf(st.st_mode) + ", not a " + what_);
+    throw WrongKind(name_, what_, st.st_mode);
   }
   size_ = static_cast<uint64_t>(st.st_size);
   if (size_ > max_bytes_) {
@@ -65,8 +97,11 @@
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw FileError(name_, "cannot read the " + what_ + ": " + ErrnoText(errno));
+    if (r < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw FileError(name_, "cannot read the " + what_ + ": " + ErrnoText(err));
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -76,7 +111,8 @@
 std::vector<uint8_t> InputFile::ReadAll() {
   // Sized by fstat, then read to the real end: a file that changes meanwhile is neither cut short
   // nor allowed past the limit.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size_));
+  std::vector<uint8_t> bytes;
+  ResizeToRead(bytes, size_, name_);
   size_t got = ReadAt(0, bytes.data(), bytes.size());
   bytes.resize(got);
   if (got == size_) {
@@ -87,7 +123,8 @@
       if (got + r > max_bytes_) {
         throw FileError(name_, "is too big for a " + what_ + " (more than " + SizeText(max_bytes_) + ")");
       }
-      bytes.insert(bytes.end(), probe, probe + r);
+      ResizeToRead(bytes, got + r, name_);
+      std::copy_n(probe, r, bytes.data() + got);
       got += r;
     }
   }
